When dictionary columns are merged, a row value can refer to a term that has no place in the merged dictionary. Either the input's dictionary holds fewer terms than its term count, or the merge order takes a row whose term was dropped because no alive row uses it. Today such a value silently becomes ordinal 0, so the row then reads as the first merged term. The merge should fail instead. The error should name the input and the old term ordinal, and tell a damaged dictionary from a bad merge order. Merges of sound inputs must give the same output as before.

The row values of a merged dictionary column go through `Remap`, which looks up an old ordinal in the mapping of its segment. The one failure it knows today is an ordinal at or beyond the size of that mapping. It sets a flag, returns 0, and the merge reports the flag once the values are written. Any ordinal inside the mapping is trusted, and whatever number stands in its entry goes out as the new ordinal.

That trust is misplaced, because an entry can be in range without anybody having filled it. `add_segment` starts all entries at 0, and the merge loop assigns a new ordinal to terms it actually writes. The comment on dropped terms says openly that their entries keep the 0. But 0 is also the real new ordinal of the first term written, so an entry that was never assigned looks exactly like a correct one.

There are two ways for a row to reach such an entry. The first is a dictionary that yields fewer terms than its term count says. The mapping is sized from the count, so the ordinals at the end stay in range although no term ever arrives for them. The opposite mismatch, a dictionary with more terms than its count, already has a check beside `mapping.set`, but nothing covers the shortfall.

The second way is a shuffled merge whose row order and alive bits disagree. A term is dropped when no input that holds it needs it. If the order nevertheless takes a deleted row that holds this term, the lookup finds the untouched 0. In that case the dictionaries are fine and the caller's merge order is wrong, which is a different fault and deserves a different error kind.

Take a stacked merge of one input whose count says 3 but whose dictionary yields just apple and pear, with rows holding the ordinals 0, 1 and 2. The mapping ends as 0, 1, 0, so the values written are 0, 1, 0 and the third row now reads as apple. With the new behaviour the third entry still carries its unseen mark, and the merge fails with an invalid-data error that names input 0 and term 2.

For the second case, take one input with the terms a, b and c, one row for each, and row 0 deleted. The term a is dropped, b gets 0 and c gets 1. If the order still takes all three rows, the present code writes 0, 0, 1, so row 0 reads as b. After the change the entry of a is marked as dropped, and the merge returns an invalid-input error for input 0, term 0.

The cure is to make an unassigned entry recognisable. I reserve the two largest `uint64_t` values, one for a term not yet seen and one for a term that was dropped. New ordinals count up from 0 with one step per written term, so they cannot come near these values. `TermOrdinalMapping` needs no new member for this, since its `set` accepts any 64-bit value. A small helper adds the segment and then marks its entries as unseen.

An alternative is to count the terms each stream yields and reject the input as soon as the total falls short. I decide against it, because it would also refuse a merge in which no row uses a missing term, and such a merge gives correct values today. It would do nothing for the bad merge order either. Checking at the lookup catches both faults precisely where a wrong value would be produced.

The cost is acceptable. Filling the entries is a second linear pass over memory that `add_segment` has just touched, and it happens once per input. In the lookup, the two reserved values sit next to each other at the top of the range, so a single comparison separates good ordinals from both marks. Telling the two apart is left to the failure path.

A bool is no longer enough to carry the result, so a small `RemapFault` records the kind, the segment and the old ordinal. It has to live where the flag lives now, as a mutable member, because `boxed_iter` is const and the iterator has no way to return an error. As with the flag, it is not reset between iterations. The serializer probably reads the values more than once, and a fault met in any pass has to survive until the check.

One merge can contain several faults, so I need a rule for which one is reported. An ordinal beyond the dictionary comes first, then an unseen term, then a dropped one. Among faults of the same kind, the first one met is kept. This order has a compatibility reason: any merge that reaches this check and fails today with "term ordinal beyond its dictionary" goes on failing with that same text, even if it also holds one of the newly detected faults.

Dropped terms need one precaution. The loop skips them before it reaches the bounds check that guards `mapping.set`, and `set` does not check bounds itself. I therefore mark only the matches whose ordinal lies inside the mapping. A dropped term past the count has no entry to mark, and it is skipped exactly as it is now. If a row held that ordinal, the existing range test in `Remap` would catch it.

The new errors surface at the same point as the old one, after the values have been serialized. By then the sink has received bytes, so the caller must discard them, which the present comment already requires. For sound inputs the entries that rows look up are all assigned, so the lookups return the same numbers and the blob is unchanged. A deleted row whose term is kept by another alive row also maps correctly, so it needs no error here.

Tests should pin down both examples, including the error kind and the input and ordinal in the message. A useful companion is a dictionary with an inflated count whose missing ordinal no row uses: that merge has to succeed still. Another is a column holding both an out-of-range ordinal and an unseen one, in either row order, which must report the existing text. Finally, a shuffled merge with consistent deletes should keep producing dense ordinals from 0, which confirms that the marks never reach the output.

@@ -4,8 +4,9 @@
  * terms that alive rows still use. TermMerger then yields the union of the streams in byte order,
  * and the surviving terms are written while TermOrdinalMapping learns their new ordinals. The row
  * values are remapped last, through Remap, because the mapping is complete only when the
- * dictionary is finished. The output goes through one counting sink, so the order of the writes is
- * the layout of the blob.
+ * dictionary is finished. Old ordinals that get no new one are marked in the mapping, so that a
+ * row value which still refers to one fails the merge. The output goes through one counting sink,
+ * so the order of the writes is the layout of the blob.
  */
 #include "text_engine/columnar/columnar/merge_dict_column.h"
 
@@ -91,19 +92,75 @@
   return kovadb::unexpected(common::invalid_data(std::move(message)));
 }
 
-// Old ordinal to new, per segment; an old ordinal outside its mapping is remembered and gives 0.
+// The mapping entries of old ordinals without a new one. New ordinals count up from 0, one per
+// written term, so they never come near these two values.
+//
+// The input's stream has yielded no term with this ordinal.
+constexpr uint64_t kUnseenOrd = std::numeric_limits<uint64_t>::max() - 1;
+// The term was read, but no input needs it, so the merged dictionary does not hold it.
+constexpr uint64_t kDroppedOrd = std::numeric_limits<uint64_t>::max();
+
+// Adds a segment whose terms all count as unseen until the merge loop meets them.
+void add_unseen_segment(TermOrdinalMapping& mapping, uint32_t segment_ord, uint64_t num_terms) {
+  mapping.add_segment(num_terms);
+  for (uint64_t ord = 0; ord < num_terms; ++ord) mapping.set(segment_ord, ord, kUnseenOrd);
+}
+
+// A row value that has no new ordinal, met while the merged values are read.
+struct RemapFault {
+  // In order of precedence: damage to an input is reported before a bad merge order.
+  enum class Kind : uint8_t { kOutOfRange, kUnseen, kDropped, kNone };
+  Kind kind = Kind::kNone;
+  size_t segment = 0;
+  uint64_t old_ord = 0;
+
+  // Keeps the fault of the highest precedence, and the first one met of that kind.
+  void record(Kind k, size_t s, uint64_t ord) {
+    if (k >= kind) return;
+    kind = k;
+    segment = s;
+    old_ord = ord;
+  }
+};
+
+// The error of a recorded fault, or success when there is none.
+IoResult<void> check_remap(const RemapFault& fault) {
+  switch (fault.kind) {
+    case RemapFault::Kind::kOutOfRange:
+      return corrupt("term ordinal beyond its dictionary");
+    case RemapFault::Kind::kUnseen:
+      return corrupt(fmt::format("dictionary of input {} lacks term {}, which its count includes",
+                                 fault.segment, fault.old_ord));
+    case RemapFault::Kind::kDropped:
+      // The inputs are sound here; the order takes a row that the alive bits call deleted.
+      return kovadb::unexpected(common::IoError(
+          common::IoErrorKind::kInvalidInput,
+          fmt::format("merge order takes a row of input {} with term {}, which no alive row holds",
+                      fault.segment, fault.old_ord)));
+    case RemapFault::Kind::kNone:
+      break;
+  }
+  return {};
+}
+
+// Old ordinal to new, per segment; an old ordinal without a new one is recorded and gives 0.
 struct Remap {
   const TermOrdinalMapping* mapping;
-  bool* out_of_range;
+  RemapFault* fault;
   uint64_t operator()(size_t segment, uint64_t old_ord) const {
     std::span<const uint64_t> m = mapping->segment(static_cast<uint32_t>(segment));
-    if (old_ord >= m.size()) {
-      *out_of_range = true;
-      // There is no way to return an error from inside the iteration, so a harmless value goes out
-      // and merge_dict_column reads the flag once the values are written.
-      return 0;
-    }
-    return m[old_ord];
+    if (old_ord >= m.size()) return fail(RemapFault::Kind::kOutOfRange, segment, old_ord);
+    const uint64_t new_ord = m[old_ord];
+    // Both marks lie above every real ordinal, so one comparison covers the usual case.
+    if (new_ord < kUnseenOrd) return new_ord;
+    return fail(new_ord == kDroppedOrd ? RemapFault::Kind::kDropped : RemapFault::Kind::kUnseen,
+                segment, old_ord);
+  }
+  // There is no way to return an error from inside the iteration, so a harmless value goes out
+  // and merge_dict_column checks the fault once the values are written.
+  uint64_t fail(RemapFault::Kind kind, size_t segment, uint64_t old_ord) const {
+    fault->record(kind, segment, old_ord);
+    return 0;
   }
 };
 
@@ -119,9 +176,9 @@
 
   std::unique_ptr<ValueIterator<uint64_t>> boxed_iter() const override {
     return std::make_unique<MergedValuesIter<uint64_t, Remap>>(indexes_, ords_, *order_,
-                                                               Remap{mapping_, &out_of_range_});
-  }
-  bool saw_ordinal_out_of_range() const { return out_of_range_; }
+                                                               Remap{mapping_, &fault_});
+  }
+  const RemapFault& fault() const { return fault_; }
 
  private:
   std::span<const ColumnIndex> indexes_;
@@ -130,7 +187,7 @@
   const MergeRowOrder* order_;
   // Mutable because boxed_iter is const yet hands its address to Remap. It is not reset between
   // iterations, so one bad ordinal in whichever pass stays visible.
-  mutable bool out_of_range_ = false;
+  mutable RemapFault fault_;
 };
 
 }  // namespace
@@ -168,7 +225,7 @@
         return corrupt(fmt::format("dictionary of {} bytes claims {} terms",
                                    c->dictionary().core().data().len(), num_terms));
       }
-      mapping.add_segment(num_terms);
+      add_unseen_segment(mapping, s.segment_ord, num_terms);
       KOVA_ASSIGN_OR_RETURN(auto stream, c->dictionary().stream());
       s.streamer.emplace(std::move(stream));
       indexes.push_back(c->ords().index());
@@ -224,9 +281,18 @@
       const auto& bits = term_bitsets[m.segment_ord];
       return !bits || bits->contains(static_cast<uint32_t>(m.term_ord));
     });
-    // A dropped term uses up no ordinal, so the new ordinals stay dense. Its mapping entries keep
-    // the 0 from add_segment.
-    if (!present) continue;
+    // A dropped term uses up no ordinal, so the new ordinals stay dense. Its mapping entries are
+    // marked, so that a row which still refers to it is noticed.
+    if (!present) {
+      for (const auto& m : matches) {
+        // A term past the term count has no entry to mark; Remap finds such an ordinal out of
+        // range.
+        if (m.term_ord < mapping.segment(m.segment_ord).size()) {
+          mapping.set(m.segment_ord, m.term_ord, kDroppedOrd);
+        }
+      }
+      continue;
+    }
     KOVA_TRY(writer.insert(merger.key(), std::monostate{}));
     for (const auto& m : matches) {
       // The mapping was sized from num_terms, while the stream yields what the dictionary really
@@ -249,9 +315,9 @@
   KOVA_ASSIGN_OR_RETURN(uint32_t index_len, serialize_column_index(std::move(index), counting));
   RemappedTermOrdinalsValues values(indexes, ords, mapping, order);
   KOVA_TRY(serialize_u64_based_column_values(values, kDefaultCodecs, counting));
-  // The flag is set while the serializer pulls values, so it means nothing earlier. By now the
-  // sink has received bytes, which the caller has to discard on this error.
-  if (values.saw_ordinal_out_of_range()) return corrupt("term ordinal beyond its dictionary");
+  // The fault is recorded while the serializer pulls values, so it means nothing earlier. By now
+  // the sink has received bytes, which the caller has to discard on this error.
+  KOVA_TRY(check_remap(values.fault()));
   KOVA_TRY(write_u32_le(counting, index_len));
   return write_u32_le(counting, static_cast<uint32_t>(dictionary_len));
 }
